AtomicWrite() can refuse to save because of a stale temporary file. If the game dies in the middle of a write and a later run gets the same process id, the leftover's name can come up again, and the save fails with "File exists" although nothing is wrong with the target. A leftover temporary file should not make a write fail, and it should stay untouched.

TemporaryNameFor() builds the temporary name from the target's file name, the process id and a counter that starts at 0 in each process. That keeps apart the writers running at one moment on one system, but not writers over time. Process ids are handed out again, and a process that dies between creating the temporary file and renaming it leaves the file in the target's folder. AtomicWrite() then opens the name once with O_EXCL and treats any negative descriptor as a failed write, so EEXIST, which only says that this name is taken, ends the whole save.

Take process 42 writing "save.json" as its first write, with ".save.json.tmp-42-0" left over from an earlier process 42. Today the open fails with EEXIST, a warning blames "save.json", and the result is false. A second call would take counter value 1 and succeed, so the failure looks random. With the new code the same first call gets EEXIST for "-0", moves on to ".save.json.tmp-42-1", creates it and carries on as usual. In a folder without leftovers the first name is free, and the write opens exactly the file it opens now. The database code saves through AtomicWrite() and checks its result, so one stale file can cost it a save.

Dropping O_EXCL, or unlinking the leftover and reusing its name, would also get past the error, but neither is safe. Two processes in separate containers can have the same id and share a folder, so the existing file may be one that another writer is filling right now. Going on to the next counter value needs no guess about who owns the file. A random part in the name would make a clash rarer, but the open would still need an answer for EEXIST.

The retry belongs in a small helper that sits next to TemporaryNameFor() and returns the descriptor, because Fd cannot be copied and AtomicWrite() needs both the descriptor and the name that finally worked. Only EEXIST leads to another try; a missing folder or a full disk still fails at once, with errno intact for the warning in AtomicWrite(). The loop needs no limit, since each round takes a new counter value and a folder holds a finite number of leftovers. The comment that promises a name no other writer picks is too strong, so it has to say what the name does and does not guarantee.

A test should create leftovers under the current process id for a generous range of counter values, because earlier tests in the same process may already have advanced the counter. It should then check that AtomicWrite() returns true, that the target holds the new bytes, and that the leftovers keep their content. Writing into a folder that does not exist should still return false.

@@ -84,7 +84,9 @@
   return result;
 }
 
-// A name no other writer in this or another process picks: pid plus a counter.
+// Pid plus a counter, so writers running side by side normally pick different names. The name can
+// still be taken: a process that died while writing leaves its file behind, and its pid is used
+// again later.
 fs::path TemporaryNameFor(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   // For "save.json" in process 42 the first name is ".save.json.tmp-42-0". It stays in the
@@ -95,6 +97,20 @@
   return path.parent_path() / name;
 }
 
+// Creates the temporary file for path and stores its name in temporary. Returns the descriptor, or
+// -1 with the reason in errno.
+int OpenTemporary(const fs::path& path, fs::path& temporary) {
+  for (;;) {
+    temporary = TemporaryNameFor(path);
+    // O_EXCL makes the open fail if the name already exists instead of writing into that file, and
+    // O_CLOEXEC keeps the descriptor out of programs the game starts.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A taken name says nothing about the target, so the next one is tried. The file found there
+    // is left alone: a writer with the same pid in another container could still be filling it.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 }  // namespace
 
 bool Files::AtomicWrite(const fs::path& path, std::string_view bytes) {
@@ -104,10 +120,8 @@
     LogFailure(what, path, "not a file name");
     return false;
   }
-  const fs::path temporary = TemporaryNameFor(path);
-  // O_EXCL makes the open fail if the name already exists instead of writing into that file, and
-  // O_CLOEXEC keeps the descriptor out of programs the game starts.
-  Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  fs::path temporary;
+  Fd file(OpenTemporary(path, temporary));
   if (file.get() < 0) {
     LogErrno(what, path, errno);
     return false;
